The on-error=menu tests raise a single run-time error per run, so a program that recovers once and then fails on the next error would pass. Cover a run with two errors: the second must be reported like the first and lead back to the menu.

The point of on-error=menu is that the user keeps working after a run-time error, so a run can well meet more than one. `zero_area` raises one such error, and `elongation_then_exit` follows it with a calculation that is meant to succeed. That shows the first recovery works, but says nothing about state left over from it. If the program returned to the menu once and took the ordinary way out on the next error, these scripts would not notice.

`zero_area` cannot simply be played twice, because it ends in `snap report`. Both screens would then ask for a picture of the same name, and the second would probably replace the first or be refused. I therefore split the keys from the snapshot: `zero_area_keys` holds the keys up to the last Enter, and `zero_area` is those keys plus `snap report`, so its value stays character for character the same. Copying the key sequence into the new test would also work, but two copies could drift apart, and the comparison depends on both errors coming from identical input.

The keys begin with `key Space`, which suits both positions. At the start of the run it leads to the menu, and after the first report it answers the prompt. The prompt takes no key for 250 ms, so the script waits 300 ms before each of the two answers. It then snaps the menu and leaves with X.

The test should pin down four things: exit status 1, the same 56 characters in row 15 of both reports, the text "Hit any key to return to menu " in row 17 of the second one, and "ENTER YOUR CHOICE : " on the screen after it. With `zero_area` alone there is one picture, `report`; the new script gives `report`, `again` and `menu`. I check the exit status with an ASSERT, since a run that ends early would leave later pictures missing, and reading a missing picture throws. The log is left out, as this case is about what the user sees.

@@ -25,7 +25,9 @@
     return { run_binary(run) };
 }
 
-std::string const zero_area = "key Space\ntype 1\nkey Enter\ntype 5\nkey Enter\nkey Enter\nsnap report\n";
+// Works from the title and from the prompt after an error: Space leads to the menu.
+std::string const zero_area_keys = "key Space\ntype 1\nkey Enter\ntype 5\nkey Enter\nkey Enter\n";
+std::string const zero_area = zero_area_keys + "snap report\n";
 // The prompt waits 250 ms before it takes a key, as the closing prompt does.
 std::string const elongation_then_exit = "wait 300\nkey Space\nsnap menu\ntype 2\nkey Enter\ntype 2\nkey Enter\ntype "
                                          "2.5\nkey Enter\nsnap result\nkey Space\n"
@@ -65,6 +67,20 @@
     fs::remove(log);
 }
 
+TEST(OnErrorMenuRun, ASecondErrorIsReportedLikeTheFirst)
+{
+    // The Space that zero_area_keys starts with answers the first prompt.
+    auto const script = zero_area + "wait 300\n" + zero_area_keys
+        + "snap again\nwait 300\nkey Space\nsnap menu\ntype X\nkey Enter\nkey Space\n";
+    auto const run = run_with(script, { "--on-error=menu" }, {});
+    ASSERT_TRUE(ended_with(run.result, 1));
+    auto const first = run.text("report");
+    auto const second = run.text("again");
+    EXPECT_EQ(second.text(15, 1, 56), first.text(15, 1, 56));
+    EXPECT_EQ(second.text(17, 1, 30), "Hit any key to return to menu ");
+    EXPECT_TRUE(shows_text(run.text("menu"), 22, 25, "ENTER YOUR CHOICE : ", 15));
+}
+
 TEST(OnErrorMenuRun, ABadValueIsRefusedBeforeAnythingIsShown)
 {
     // The message names the setting as it was given.
